In the non-ASCII run test, planting the files spells out folder creation and file writing separately for the named items and their look-alikes, with the folder paths repeated. Make this set-up shorter and easier to check, while a failed write still stops the test.

The set-up plants four small files: `kFile` and `kFileLookAlike` in `files`, and an `a.bin` in each of `local + kFolder` and `local + kFolderLookAlike`. That takes three `SHCreateDirectoryExW` calls and four `WriteWholeFile` calls. Each folder expression is written once to create the folder and again to build a file path, and the two `local` folders are both created before either is filled. A reader has to pair the lines up to confirm that the named item and its look-alike are planted alike. The results of the `SHCreateDirectoryExW` calls are also dropped without a word, although the port declares that function `[[nodiscard]]`.

I put the pair of steps into one small helper, `PlantFile`, which takes a folder and a file name. It returns `bool` instead of asserting inside, because an `ASSERT_TRUE` in a void helper leaves only the helper, and the test would run on with a file missing. With the assertion kept at the call, a failed write still ends the test there, as it does now. A loop over the four paths would be a little shorter, but a failure would then point at one shared line instead of the file concerned.

For the look-alike folder, the present lines create `local + kFolderLookAlike` and later write `x` to that path followed by `\a.bin`. `PlantFile(local + kFolderLookAlike, L"a.bin")` creates the same folder and writes the same byte to the same path. For `kFileLookAlike`, the path is still `files`, a backslash and the name.

One difference is that `files` is now requested twice, once per file. The second request answers 183 because the folder exists, so the helper discards that result explicitly and says why. If a folder really cannot be made, the write into it should fail and the assertion catches that. The order of creation for the two `local` folders changes slightly, but everything is still planted before the services are created. No new case is needed, since the same four files are planted.

@@ -90,6 +90,14 @@
   ASSERT_EQ(platform::RegistryPort().RegSetValueExW(key.Get(), name, platform::kRegSz, std::string("1\0\0\0", 4)), 0);
 }
 
+// Makes the folder, parents included, and writes a one-byte file into it. Returns whether the
+// write succeeded, so that the test can ASSERT on it and stop.
+bool PlantFile(const std::wstring& folder, const std::wstring& name) {
+  // The folder may be there already; one that could not be made fails the write below.
+  (void)platform::FileSystemPort().SHCreateDirectoryExW(folder);
+  return contract::WriteWholeFile(folder + L"\\" + name, "x");
+}
+
 std::wstring Folder(int csidl) {
   std::wstring folder;
   platform::FileSystemPort().SHGetFolderPathW(csidl, 0, folder);
@@ -136,13 +144,10 @@
   // Both values share one key, so the engine must delete a single value and leave the key
   // standing.
   PlantValue(kValueKey, kValueLookAlike);
-  platform::FileSystemPort().SHCreateDirectoryExW(files);
-  ASSERT_TRUE(contract::WriteWholeFile(files + L"\\" + kFile, "x"));
-  ASSERT_TRUE(contract::WriteWholeFile(files + L"\\" + kFileLookAlike, "x"));
-  platform::FileSystemPort().SHCreateDirectoryExW(local + kFolder);
-  platform::FileSystemPort().SHCreateDirectoryExW(local + kFolderLookAlike);
-  ASSERT_TRUE(contract::WriteWholeFile(local + kFolder + L"\\a.bin", "x"));
-  ASSERT_TRUE(contract::WriteWholeFile(local + kFolderLookAlike + L"\\a.bin", "x"));
+  ASSERT_TRUE(PlantFile(files, kFile));
+  ASSERT_TRUE(PlantFile(files, kFileLookAlike));
+  ASSERT_TRUE(PlantFile(local + kFolder, L"a.bin"));
+  ASSERT_TRUE(PlantFile(local + kFolderLookAlike, L"a.bin"));
   contract::TestServices services;
   ASSERT_TRUE(services.Create(kService));
   ASSERT_TRUE(services.Create(kServiceLookAlike));
